The window benchmark's select mode always times a click on the largest lens file that gives a system. There is no way to measure a particular lens file, so the cost of a small or unusual design cannot be compared with that of the largest. Let the person running select name one file of the browse folder with `--lens NAME`, and say so clearly when that file is not listed or gives no system. Runs without the option should behave as they do today.

The argument handling in `main` checks that `argc` is at least 2 and takes `argv[1]` as `mode`. After that, the select part puts every entry of `form.FileListBox1` into `files` with its size and sorts the vector in descending order, so the largest file comes first. That is a sound default for a worst case, but the choice depends entirely on the corpus. Anyone who wants the figure for a small design has to rearrange the folder, and that also changes what the window loads and lists.

I add the choice as a named option and not as a second positional argument. The header comment documents the call as `start|select PREFIX`, so the script that runs the benchmark probably passes the prefix in `argv[2]`. Reading that position as a lens name would break such a call. The new loop starts at index 2, skips whatever is not `--lens`, and takes the argument after `--lens` as the name. A missing or empty name is a usage error, because silently falling back to the largest file would produce a figure for the wrong file. The usage text is now needed in two situations, so a small lambda prints it and returns 2, the same exit code as before.

For the selection itself, I filter while `files` is being filled: when `lens` is set, any item whose name differs is skipped. The alternative is a separate branch that calls `SelectFile` with the name and then measures, but that would need its own copy of the timing and the result line. With the filter, the vector holds at most the named file, and the sort and everything after it work unchanged. `Item` returns the name without a folder, so the user gives a bare file name, and the comparison is exact, including letter case.

Take `select PREFIX --lens small.zmx`. Under the present lines only `argv[1]` is taken, so the files are still tried from the largest down and `small.zmx` has no special place. Under the new lines `lens` is `small.zmx` and `files` contains that entry alone. With `select --lens` and nothing after it, the present lines go on to the largest file, while the new ones print the usage and return 2. A plain `select PREFIX` leaves `lens` empty, so no item is skipped.

The closing message also has to change, since "no lens file of the folder gives a system" would be misleading when only one file was tried. An empty `files` with a name given means the folder does not list that file, and a non-empty one means the file was tried and gave no system. Both cases still return 1. A check should cover these two failures, the missing name, and a run without the option that keeps its old message. In start mode the option is parsed but has no effect, because `lens` is used only when files are collected and in the closing messages.

@@ -2,7 +2,9 @@
 // catalog loaded through a Wine prefix and the coefficient file read, and a
 // click on the largest corpus lens file that gives a system to its profile
 // painted. Run by bench/window.sh; needs ../shared/corpus.
-//   window_bench start|select PREFIX
+//   window_bench start|select PREFIX [--lens NAME]
+// --lens: select clicks on this file of the browse folder (its name without
+// the folder) instead of the largest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,11 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench start|select\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: window_bench start|select [--lens NAME]\n");
     return 2;
+  };
+  if (argc < 2) return usage();
+  const std::string mode = argv[1];
+  std::string lens;  // the file --lens names; empty: the largest that gives a system
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lens") continue;
+    if (i + 1 == argc || !*argv[i + 1]) return usage();
+    lens = argv[++i];
   }
-  const std::string mode = argv[1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "*.warning=false");
   QApplication app(argc, argv);
@@ -59,11 +68,13 @@
                 form.State.FGlassCatDir.c_str(), form.Label5->text().toUtf8().constData());
     return 0;
   }
-  // The largest lens file of the browse folder that gives a system with bodies.
+  // The largest lens file of the browse folder that gives a system with
+  // bodies, or the one --lens names.
   std::vector<std::pair<uintmax_t, std::string>> files;
   for (int i = 0; i < form.FileListBox1->count(); ++i) {
     std::error_code ec;
     std::string name = form.FileListBox1->Item(i);
+    if (!lens.empty() && name != lens) continue;
     files.emplace_back(std::filesystem::file_size(form.FileListBox1->Directory() + "/" + name, ec), name);
   }
   std::sort(files.rbegin(), files.rend());
@@ -83,6 +94,11 @@
                 f.second.c_str(), f.first, zmx::CountBodies(*form.State.FSelSystem), times[times.size() / 2], times[0]);
     return 0;
   }
-  std::printf("no lens file of the folder gives a system\n");
+  if (lens.empty())
+    std::printf("no lens file of the folder gives a system\n");
+  else if (files.empty())
+    std::printf("the folder lists no lens file %s\n", lens.c_str());
+  else
+    std::printf("lens file %s gives no system\n", lens.c_str());
   return 1;
 }
